When another process holds the single-instance mutex but has no window to bring forward yet, a second start treats it as stray and ends it at once. A double click can therefore kill a copy that is still starting, and a quick restart can kill one that is still closing down. Give such a holder about two seconds to answer or release the mutex before ending anything. After stray processes are ended, go on as soon as the mutex is free, instead of always pausing for half a second. If a running instance answers during either wait, bring it forward without a message box.

CheckSingleInstance makes its decision from one moment in time. It tries the mutex, and if the mutex is held it calls activateRunningInstance once. If that call returns false, the next statement is platform::endStrayProcesses. The code takes "held, but nobody answers" as proof that the holder is stray, yet a single unanswered call cannot prove that.

Two healthy processes look exactly like a stray one at that moment. The first is a copy that has just started. runStartupChecks runs before any window exists, so a process that passes it holds the mutex for a while with nothing for activateRunningInstance to find on Windows. The second is a copy that is closing. Its window may already be gone, while the mutex stays held until the process ends.

In both cases the cost is high, because endStrayProcesses ends the other processes of the same executable file, user and session. A double click on the icon can end the first copy in the middle of its start, and the second copy then carries on from nothing. A quick restart can cut off whatever the old copy is still doing on its way out.

Take a holder whose window appears 700 ms after the second start first looks. Under the present lines the first create gives alreadyExists, the activation gives false, the holder is ended, and after the 500 ms sleep the retry probably gives created. CheckSingleInstance returns true and the second start replaces a healthy first one. With the new lines the looks up to 600 ms report held, and the look at 700 ms finds the window. The function returns false with no box, and the first copy survives.

The remedy is to look repeatedly before drawing the conclusion. One look means trying the mutex and then, if it is held, asking the holder to come forward. I put that in claimInstance, which returns one of four outcomes: acquired, answered, failed or held. waitForClaim repeats it every 100 ms up to a limit and stops at the first outcome other than held. Only held is worth waiting on, because the other three already settle the question.

Both calls belong in every look. Polling only the activation would miss a closing copy that never gets a window again but does release the mutex. Polling only the mutex would miss a starting copy that is about to show its window. The mutex comes first within a look, as it does today, so a free mutex is taken without asking for a window.

Repeating createInstanceMutex should be safe. The present retry can only succeed if an attempt that reports alreadyExists leaves nothing behind that keeps the mutex alive, so the platform layer probably closes that handle already. That is worth checking in the Windows implementation, because the new loop relies on it many times instead of once.

I also considered having endStrayProcesses skip young processes. That would need a process age from the platform layer and would still misjudge a copy that is closing, since such a copy may be hours old. A longer fixed sleep before a single second look would be simpler, but every start that meets a held mutex would then pay the full delay, even when the answer comes after 100 ms.

The grace period is 2000 ms. It is a judgement rather than a measurement: long enough for a normal start to reach its window, probably, and short enough that a start blocked by a real stray does not feel broken. A copy that needs longer than that to show a window is still ended, as it is now. Nothing is frozen by the wait, because this start has no window of its own yet.

The price falls on the real stray. Today such a start goes on after the 500 ms sleep. With the new lines it waits the full 2000 ms first, then ends the stray, and then looks again every 100 ms. If the mutex is free at the first of those looks, the start goes on after about 2100 ms of waiting. I accept that, since a stray should be rare and ending a healthy copy by mistake is worse.

The 500 ms after endStrayProcesses stays as an upper limit, but it is now spent in steps, so a stray that exits quickly costs less. Each of these looks also asks for a running instance. If a third start takes the freed mutex and shows its window within that time, it is brought forward and this start ends without the box, where today it would show the already-running box. I ignore the count that endStrayProcesses returns, because a holder that could not be opened may still be exiting and can free the mutex within the limit.

Failures need care, because LogErrorWithLastError reads the system's last error. claimInstance therefore logs straight after the failed create, before any other platform call can overwrite that error. A failure on the first look still returns false without a box, and a failure during the grace period gets the same treatment. A failure after the strays were ended is still logged and then followed by the box, as today. Since waitForClaim stops at a failure, the same error is not logged once per step.

The callers need no change. CheckSingleInstance keeps its signature and its meaning, true when this process may go on, and runStartupChecks still turns false into exit code 0. The existing tests that expect true for a free mutex and false for a refused one should get the same answers, though any case with a silent holder now runs about two seconds longer. If a helper process in those tests has a tight time limit, that limit has to be checked. I also note the possible delay in runStartupChecks, along with the fact that a start without administrator rights is refused before it.

New tests should pin three situations. A helper that holds the mutex and opens its window within the grace period must still be alive afterwards, with a false result and no captured box. A helper that releases the mutex within that period must give true without having been ended by this process. A holder that stays silent throughout must still be ended, and one that cannot be ended must lead to exactly one box, after about 2500 ms. setMessageBoxHandler is enough to count the boxes, and the timing checks should use generous margins, since the limits count only the sleeps and not the time the looks take.

@@ -2,7 +2,9 @@
  * Runs the host's start-up checks before any window exists and decides where the standard streams
  * go. runStartupChecks fixes the order: chooseMessageTexts picks the message-box language and
  * writes the first host-log line, checkAdministrator may end the process with 1, logStartBanner
- * follows, and CheckSingleInstance may end it with 0. Both checks get the same MessageTexts, so
+ * follows, and CheckSingleInstance may end it with 0. When another process holds the mutex, that
+ * step waits for it to answer or to let go before it ends any process. Both checks get the same
+ * MessageTexts, so
  * their boxes share one language. routeConsole stands apart and prefers the parent console, then a
  * console of its own, then a capture file.
  */
@@ -19,6 +21,44 @@
 
 constexpr uint16_t kLangChinese = 0x04;
 constexpr char kMutexFailure[] = "Failed to create single instance mutex";
+
+// The waits of the single-instance step. Each limit is a multiple of the step.
+constexpr uint32_t kClaimStepMs = 100;
+// For a holder without a window: it may still be starting, or closing down.
+constexpr uint32_t kHolderGraceMs = 2000;
+// For ended processes to be gone, and the mutex with them.
+constexpr uint32_t kStrayExitMs = 500;
+
+// What one look at the single-instance mutex and its holder gives.
+enum class InstanceClaim {
+  acquired,  // this process now holds the mutex
+  answered,  // a running instance was brought forward
+  failed,    // the mutex could not be created; already logged
+  held,      // another process holds it, and no instance answers
+};
+
+InstanceClaim claimInstance(const platform::SingleInstanceNames& names) {
+  switch (platform::createInstanceMutex(names)) {
+    case platform::MutexResult::created: return InstanceClaim::acquired;
+    case platform::MutexResult::failed:
+      // Logged before any other system call can replace the last error.
+      LogErrorWithLastError(kMutexFailure);
+      return InstanceClaim::failed;
+    case platform::MutexResult::alreadyExists: break;
+  }
+  return platform::activateRunningInstance(names) ? InstanceClaim::answered : InstanceClaim::held;
+}
+
+// Looks again after every step until something other than "held" comes up or the limit is reached.
+// Only the sleeps count towards the limit, and the last look comes after the last sleep.
+InstanceClaim waitForClaim(const platform::SingleInstanceNames& names, uint32_t limitMs) {
+  for (uint32_t waited = 0; waited < limitMs; waited += kClaimStepMs) {
+    platform::sleepMilliseconds(kClaimStepMs);
+    const InstanceClaim claim = claimInstance(names);
+    if (claim != InstanceClaim::held) return claim;
+  }
+  return InstanceClaim::held;
+}
 
 }  // namespace
 
@@ -87,23 +127,28 @@
 bool CheckSingleInstance(const MessageTexts& texts, const platform::SingleInstanceNames& names) {
   // A fresh mutex lets the process go on. A failed create is logged and stops it. A held mutex
   // means another instance may be running, and bringing that instance forward ends this one
-  // without a box.
-  switch (platform::createInstanceMutex(names)) {
-    case platform::MutexResult::created: return true;
-    case platform::MutexResult::failed: LogErrorWithLastError(kMutexFailure); return false;
-    case platform::MutexResult::alreadyExists: break;
+  // without a box. A silent holder may have no window yet, or none any more, so it is given time
+  // to answer or to release the mutex.
+  InstanceClaim claim = claimInstance(names);
+  if (claim == InstanceClaim::held) claim = waitForClaim(names, kHolderGraceMs);
+  switch (claim) {
+    case InstanceClaim::acquired: return true;
+    case InstanceClaim::answered: return false;
+    case InstanceClaim::failed: return false;
+    case InstanceClaim::held: break;
   }
-  if (platform::activateRunningInstance(names)) return false;
 
-  // Held, but nobody answers as the running instance: what holds it is stray.
+  // Held for the whole grace period, and nobody answered as the running instance: what holds it
+  // is stray.
   platform::endStrayProcesses(names);
-  // Gives the ended processes a moment before the single retry. If the retry does not create the
-  // mutex, for either reason, the already-running box is shown and false returned.
-  platform::sleepMilliseconds(500);
-  switch (platform::createInstanceMutex(names)) {
-    case platform::MutexResult::created: return true;
-    case platform::MutexResult::failed: LogErrorWithLastError(kMutexFailure); break;
-    case platform::MutexResult::alreadyExists: break;
+  // Goes on as soon as the ended processes have let the mutex go. Another start may take it first;
+  // once that one answers, it is brought forward like any running instance. If the mutex stays
+  // held or cannot be created, the already-running box is shown and false returned.
+  switch (waitForClaim(names, kStrayExitMs)) {
+    case InstanceClaim::acquired: return true;
+    case InstanceClaim::answered: return false;
+    case InstanceClaim::failed: break;
+    case InstanceClaim::held: break;
   }
   platform::showMessageBox(texts.productName, texts.alreadyRunningText, platform::MessageIcon::information);
   return false;
@@ -115,6 +160,8 @@
   // relies on.
   if (!checkAdministrator(texts)) return 1;
   logStartBanner();
+  // This step can take a few seconds while another process holds the mutex. It comes last, so a
+  // start without the rights is refused without that wait.
   if (!CheckSingleInstance(texts, names)) {
     logInfo("检测到程序已在运行，激活现有窗口并退出");
     return 0;
